The clipped pen tile is tested only where a single side of the clip rectangle cuts it. Cover a tile that fits inside horizontally, which must stay whole, and one wider than the canvas, cut on both sides, so that mistakes in either case are caught.

The test places a tile at X -10, where the left edge cuts it, and later one at X 620, where 620 + 40 passes the right edge at 640. Each tile meets one edge. A native that trimmed a tile lying inside the clip rectangle would pass, and so would one that lost the texel offset of the left cut when it also cuts on the right.

I want two more calls of native 468 in the same test. The first draws 40 units with 80 texels from X 100. It ends at 140, well short of 640, so X1 must be 100, X2 must be 140 and all 80 texels must remain. The second draws 800 units with 200 texels from X -80, which is a quarter of a texel per unit. The left edge takes 80 units and 20 texels. The tile would end at 720, so the right edge takes another 80 units and 20 texels. What remains runs from 0 to 640, starts at texel 20 and is 160 texels wide. Today neither position is drawn here, so neither result is pinned down. These numbers come from cutting texels in proportion to units, and the order of the two cuts does not change them.

Recorded batches accumulate, and Flushed returns the tiles of all of them. If the whole tile stayed recorded, it would shift the indices of the checks that follow. I therefore clear RI.Batches after it, which leaves the existing checks as they are. The wide tile goes last, so it is simply the third tile and needs no clearing.

A separate test would avoid the clearing, but it would repeat the texture set-up, and the cases read best next to the cuts they complement. I leave the top and bottom edges out: they probably follow the same rule, but these lines only establish the horizontal one.

@@ -163,6 +163,19 @@
 TEST_F(CanvasNativesTest, DrawTileClippedCutsThePartLeftOfTheOriginFromTileAndTexels) {
   UTexture* Texture = NewTexture(256, 16);
   Canvas->SpacingX = 2.f;
+  // Between the left and right edges nothing is cut.
+  Canvas->SetPos(100.f, 0.f);
+  Run([&](FScriptAssembler& A) {
+    A.NativeCall(468).ObjectConst(O(Texture)).FloatConst(40.f).FloatConst(10.f).FloatConst(0.f).FloatConst(0.f)
+        .FloatConst(80.f).FloatConst(10.f).EndParms();
+  });
+  const std::vector<FTile> Whole = Flushed();
+  ASSERT_EQ(Whole.size(), 1u);
+  EXPECT_FLOAT_EQ(Whole[0].X1, 100.f);
+  EXPECT_FLOAT_EQ(Whole[0].X2, 140.f);
+  EXPECT_FLOAT_EQ((Whole[0].U2 - Whole[0].U1) * 256.f, 80.f);
+  // The cut tiles below are counted from zero.
+  RI.Batches.clear();
   Canvas->SetPos(-10.f, 0.f);
   Run([&](FScriptAssembler& A) {
     // 80 texels over 40 units are 2 texels per unit. From X -10 the first 10 units are cut, and
@@ -189,6 +202,19 @@
   // 620 + 40 passes the right edge at 640 by 20, so 20 units and 40 texels remain.
   EXPECT_FLOAT_EQ(Cut[1].X2 - Cut[1].X1, 20.f);
   EXPECT_FLOAT_EQ((Cut[1].U2 - Cut[1].U1) * 256.f, 40.f);
+  // A tile wider than the clip is cut at both edges: at a quarter texel per unit, 80 units and 20
+  // texels go on each side.
+  Canvas->SetPos(-80.f, 0.f);
+  Run([&](FScriptAssembler& A) {
+    A.NativeCall(468).ObjectConst(O(Texture)).FloatConst(800.f).FloatConst(10.f).FloatConst(0.f).FloatConst(0.f)
+        .FloatConst(200.f).FloatConst(10.f).EndParms();
+  });
+  const std::vector<FTile> Both = Flushed();
+  ASSERT_EQ(Both.size(), 3u);
+  EXPECT_FLOAT_EQ(Both[2].X1, 0.f);
+  EXPECT_FLOAT_EQ(Both[2].X2, 640.f);
+  EXPECT_FLOAT_EQ(Both[2].U1 * 256.f, 20.f);
+  EXPECT_FLOAT_EQ((Both[2].U2 - Both[2].U1) * 256.f, 160.f);
 }
 
 TEST_F(CanvasNativesTest, LeftOutArgumentsTakeTheNativesDefaults) {
